The lossy neighbourhood run works out "each device towards each other device" again in several places: when it reports the frame size, lists the texts to send, checks that the sessions are confirmed and counts the sessions at the end. The expected number of texts comes from a separate formula that has to agree with them. A change to who talks to whom would have to be repeated consistently, or the tallies would go wrong without notice. Please state this relation once and let these places share it. Outcomes and the order of calls must stay the same.

The run needs the same set of things in several places: every device taken as a sender, combined with every other device as a recipient. The frame size report, the confirmation check and the session count each walk `ids` twice with `a` and `b` and skip the case where they are equal. The list of unsent texts walks the same set by index, with `from` and `to`, and has its own inequality test. That makes four nested loops for one idea.

The fifth statement of the idea is arithmetic. `expected` is `run.devices * (run.devices - 1) * run.texts_per_peer`, which is the size of that same set times the texts per peer. Nothing ties the formula to the loop that fills `unsent`. If someone narrowed the loop, say to let only some devices send, and forgot the formula, the run would wait for texts that nobody is going to send, and `without_verdict`, which starts from `expected - outcome.sent`, would report them as lost.

I want one function that produces the ordered pairs, and one vector of them that the whole run reads. The function belongs in the anonymous namespace beside `Text`, because it depends on nothing but a device count. I call the element `DirectedPair`, since the direction matters: 0 towards 1 and 1 towards 0 are different entries, with different texts and separate views of the session.

The pairs hold indices, not user ids. The unsent list needs indices already, because its entries are built from `from` and `to` as numbers, and `content_for` takes such an entry. The other three places need the ids, and `ids[from]` and `ids[to]` give them at little cost. Pairs of strings would serve those three places but would leave the unsent list with its own loop, which defeats the purpose.

I also consider a helper that takes a callback and calls it for each pair. It would suit the frame size report and the session count, but the confirmation check has to stop at the first pair that is not confirmed, so the callback would need a way to say stop. It would not give a count for `expected` either. A plain vector does both: `std::ranges::all_of` stops at the first failing pair, and `pairs.size()` is the count. That algorithm needs `<algorithm>`, which I include explicitly.

The loop that calls `link_ble` stays as it is. It takes `j` above `i` so that two devices are linked once, whereas the directed pairs contain both directions. Driving it from the new vector would need a filter such as `from < to`, which is harder to read than the present loop, and linking both ways would call `link_ble` twice for the same two devices. It is a different relation, so it keeps its own code.

The order matters, because a seeded run should go the same way as before. Take three devices. The present index loop fills `unsent` with 0>1, 0>2, 1>0, 1>2, 2>0, 2>1. The new function has the same outer `from` and inner `to`, so it yields the same six pairs in the same order, and the unsent list copies them one by one. The loops over `a` and `b` visit `ids` in that order too, so the calls to `ble_set_peer_mtu`, `get_establishment_state` and `mls_has_session` also keep their sequence.

For the count, take four devices with two texts per peer. The present formula gives 4 * 3 * 2 = 24. The new vector holds 12 pairs, and 12 * 2 is 24 again. The comment beside `expected` explains the formula by this very example, so I reword it to start from the number of pairs.

The small cases agree as well. With one device the formula gives 1 * 0 * n, which is 0, and the pair vector is empty, so the product is 0. With no devices `run.devices - 1` wraps around in unsigned arithmetic, but multiplying by 0 still gives 0; the new expression reaches 0 without the wrap. An empty set of pairs also counts as confirmed in both forms: the present nested loops fall through to `return true`, and `all_of` over an empty range is true.

The confirmation check needs care with its condition. Today it returns false when the state is missing or when it differs from `SessionConfirmed`. The predicate becomes the positive form: the state is there and equals `SessionConfirmed`. A pair whose state is `SessionPending` gives false under both, and so does a call that returns an error, because `state &&` is evaluated before the value is read.

I keep the guard on `texts_per_peer` for the unsent list, moved in front of the loop because it does not depend on the pair. With 0 texts per peer the list therefore stays empty, as it does now. The session count keeps its comment that a session held at both ends adds 2, because that is exactly what having both directions in the vector means. The vector is built once, after `ids` is filled and the devices are linked, and it is const, so the later uses cannot drift apart.

Callers see no difference: the benchmark and the lossy tests call `run_lossy_neighbourhood` with the same `NeighbourhoodRun` and read the same outcome fields. Their existing checks are the right guard for this change, and I do not want to expose the helper only to test it. What is worth pinning down is that two devices that both hold the session report `sessions` as 2, and that a run in which no text is left unsettled reports `sent` equal to devices times peers times texts. Both would fail if a direction were dropped from the pairs.

@@ -7,6 +7,7 @@
  */
 #include "lossy_neighbourhood.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +35,24 @@
   return std::string(json.substr(begin, json.find('"', begin) - begin));
 }
 
+// One device as sender and another as recipient, by their places in the run's list of ids.
+struct DirectedPair {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Each device towards each other one, ordered by sender, then by recipient: three devices give
+// 0>1, 0>2, 1>0, 1>2, 2>0, 2>1.
+std::vector<DirectedPair> directed_pairs(std::size_t devices) {
+  std::vector<DirectedPair> pairs;
+  for (std::size_t from = 0; from < devices; ++from) {
+    for (std::size_t to = 0; to < devices; ++to) {
+      if (to != from) pairs.push_back({.from = from, .to = to});
+    }
+  }
+  return pairs;
+}
+
 struct Text {
   std::size_t copies = 0;
   bool failed = false;
@@ -54,11 +73,11 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     for (std::size_t j = i + 1; j < ids.size(); ++j) mesh.link_ble(ids[i], ids[j]);
   }
+  // Who talks to whom: the texts, the checks and the tallies below all go by this list.
+  const std::vector<DirectedPair> pairs = directed_pairs(ids.size());
   if (run.mtu) {
-    for (const std::string& a : ids) {
-      for (const std::string& b : ids) {
-        if (a != b) (void)mesh.node(a).api->ble_set_peer_mtu(b, *run.mtu);
-      }
+    for (const auto& [from, to] : pairs) {
+      (void)mesh.node(ids[from]).api->ble_set_peer_mtu(ids[to], *run.mtu);
     }
   }
   // Set before the first step, so the sessions are set up under the loss too.
@@ -76,10 +95,8 @@
     std::size_t next = 0;
   };
   std::vector<Unsent> unsent;
-  for (std::size_t from = 0; from < ids.size(); ++from) {
-    for (std::size_t to = 0; to < ids.size(); ++to) {
-      if (to != from && run.texts_per_peer > 0) unsent.push_back({.from = from, .to = to});
-    }
+  if (run.texts_per_peer > 0) {
+    for (const auto& [from, to] : pairs) unsent.push_back({.from = from, .to = to});
   }
   const auto content_for = [](const Unsent& pair) {
     return "text " + std::to_string(pair.from) + ">" + std::to_string(pair.to) + " #" + std::to_string(pair.next);
@@ -109,17 +126,13 @@
     return static_cast<double>(mesh.clock().now_unix_millis() - start_ms) / 1000.0;
   };
   const auto all_confirmed = [&] {
-    for (const std::string& a : ids) {
-      for (const std::string& b : ids) {
-        if (a == b) continue;
-        auto state = mesh.node(a).api->get_establishment_state(b);
-        if (!state || *state != protocol::EstablishmentState::SessionConfirmed) return false;
-      }
-    }
-    return true;
-  };
-  // Counts ordered pairs: 4 devices with 2 texts per peer make 4 * 3 * 2 = 24.
-  const std::size_t expected = run.devices * (run.devices - 1) * run.texts_per_peer;
+    return std::ranges::all_of(pairs, [&](const DirectedPair& pair) {
+      const auto state = mesh.node(ids[pair.from]).api->get_establishment_state(ids[pair.to]);
+      return state && *state == protocol::EstablishmentState::SessionConfirmed;
+    });
+  };
+  // 4 devices make 12 directed pairs, so 2 texts per peer make 12 * 2 = 24.
+  const std::size_t expected = pairs.size() * run.texts_per_peer;
   std::size_t settled = 0;  // texts received or failed
   std::size_t judged = 0;   // texts whose sender heard a verdict
   const auto done = [&] {
@@ -188,11 +201,9 @@
     if (text.delivered) ++outcome.delivered;
     if (!text.settled()) ++outcome.without_verdict;
   }
-  for (const std::string& a : ids) {
-    for (const std::string& b : ids) {
-      // Counts each side's own view, so one session held at both ends adds 2.
-      if (a != b && mesh.node(a).api->mls_has_session(b)) ++outcome.sessions;
-    }
+  // Counts each side's own view, so one session held at both ends adds 2.
+  for (const auto& [from, to] : pairs) {
+    if (mesh.node(ids[from]).api->mls_has_session(ids[to])) ++outcome.sessions;
   }
   outcome.frames_carried = mesh.ble_fragments_moved();
   return outcome;
